The preferences tests say little about a symbolic link where the preferences file should be. A link with a good target is read as damaged, but a link to nothing is not tried, although mistaking it for a missing file would turn sharing on. After a read, a folder, link or FIFO is not checked to still be what it was. Saving over a link is not covered, and the long-running sharing reader is not followed through a link or through a new choice made over a damaged file. Please cover these cases, since they decide whether a player's statistics are shared.

The rule in the preferences header is short: without a file, sharing is on; with anything that is not a regular file, a symbolic link included, the file is damaged and sharing is off until the player chooses again. The window, the command-line upload and the recorder inside the game all rely on that rule. A link is where the two halves of it come closest to each other, so that is where I want the tests to be firm.

The reading table has a link whose target, `elsewhere.json`, exists. A link to a name that does not exist is a different situation, because a reader that follows links gets the same "no such file" answer as for an empty path. It would then report `damaged` as false and allow sharing, the opposite of what the rule asks. I add that case with damaged true and sharing false. It points to `nowhere.json`, because `elsewhere.json` is created by the neighbouring case in the same state directory and may still be there.

The second weakness is in how the loop checks that a reader leaves the path alone. `before` holds content only when `symlink_status` reports a regular file. For a folder, a link or a FIFO it is `std::nullopt`, so the `if (before)` block is skipped and the content comparison does not happen. Reading the content in those cases is no solution, since the FIFO could block the test. The type of the entry can be had safely for each case, so I record it before the reading and compare it afterwards.

With a folder at the path, for example, `before` is empty today and the comparison under it checks nothing. With the new lines `kind` is `directory`, and the type found after the three readers have run must be `directory` too. For the missing case both values are `not_found`, which also shows that a reader creates no file at the path. Regular files keep their content comparison, so the type check comes on top of it.

The save needs the same attention. The header says that a folder or link at the path is renamed aside, and the lines here show it for a folder, through `.damaged/inside`. For a link there are two ways to go wrong: the new document could be written through it into the target, or the target's content could be copied aside and the link lost. So I check that the target still holds its own text, that the path is now a regular file with the saved refusal, and that `.damaged` is a link to the same target. I compare the two paths as strings, which keeps a failure message simple to print.

The steps for `SharingChoice` end with the file that is too large and the answer false. The header promises that this lasts until the player chooses again, so the natural continuation is a save with `keepDamaged` set, after which the same object must answer true. Then a link takes the file's place and the answer must fall to false, although its target says true. A last save over that link brings back true. The expected answers after the oversized file are therefore true, false and true. I extend this list and do not write a separate test, because the remembered state of one `choice` object is exactly what is being exercised.

One detail of the link step matters. `SharingChoice` compares inode, size and modification time, and a filesystem may give a freed inode number to the next entry created. If I removed the file and then created the link, the link could in principle get the old number within the same clock tick. I therefore create the link under another name while the file still exists and rename it over the file, so the two inodes are certain to differ.

All these expectations come from the header's stated rule, and the present checks keep their values. If the dangling link did turn out to be read as missing, that would be a fault in the reader, and the expectation should stand.

@@ -91,6 +91,14 @@
              fs::create_symlink(state / "elsewhere.json", file);
          },
          true, false},
+        // Nothing can be read through this link, yet the path is taken: it must not pass for a
+        // missing file, which would allow sharing.
+        {"a link to nothing",
+         [this] {
+             fs::create_directories(file.parent_path());
+             fs::create_symlink(state / "nowhere.json", file);
+         },
+         true, false},
         // Opened without blocking: a reader must not wait for a writer.
         {"a FIFO",
          [this] {
@@ -110,6 +118,9 @@
         // symlink_status does not follow a link, so the content is taken for a plain file and
         // nothing else. Reading the FIFO here could block the test itself.
         auto const before = fs::is_regular_file(fs::symlink_status(file)) ? std::optional(readFile(file)) : std::nullopt;
+
+        // Taken in every case, unlike the content: a folder, link or FIFO must stay what it is.
+        auto const kind = fs::symlink_status(file).type();
 
         PreferencesReading const reading = kes::readPreferences(file);
         EXPECT_EQ(reading.damaged, c.damaged);
@@ -123,6 +134,7 @@
         EXPECT_EQ(kes::sharingAllowed(state.path()), c.sharing);
         EXPECT_EQ(kes::SharingChoice(state.path()).allowed(), c.sharing);
 
+        EXPECT_EQ(fs::symlink_status(file).type(), kind);
         if (before) {
             EXPECT_EQ(readFile(file), *before);
         }
@@ -164,6 +176,20 @@
     kes::writePreferences(folder, Json::object(), true);
     EXPECT_EQ(readFile(folder.string() + ".damaged/inside"), "x");
     EXPECT_EQ(Json::parse(readFile(folder)), Json::object());
+
+    // A link moves aside as a link, and the save does not write through it.
+    TempDir third;
+    auto const linked = kes::preferencesFile(third.path());
+    auto const target = third / "elsewhere.json";
+    writeFile(target, R"({"theme": "nuit"})");
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(target, linked);
+    kes::writePreferences(linked, Json{{"shareStatistics", false}}, true);
+    EXPECT_EQ(readFile(target), R"({"theme": "nuit"})");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(Json::parse(readFile(linked)), (Json{{"shareStatistics", false}}));
+    ASSERT_TRUE(fs::is_symlink(linked.string() + ".damaged"));
+    EXPECT_EQ(fs::read_symlink(linked.string() + ".damaged").string(), target.string());
 }
 
 // One SharingChoice lives through all the steps, and each step changes the file the previous one
@@ -205,6 +231,20 @@
          false},
         {"removed", [this] { fs::remove(file); }, true},
         {"too large", [this] { writeFile(file, sharingDocumentOf(kes::preferencesLimit + 1)); }, false},
+        // Damage holds only until the player chooses again.
+        {"chosen again over the damaged file",
+         [this] { kes::writePreferences(file, Json{{"shareStatistics", true}}, true); }, true},
+        {"a link to a good file",
+         [this] {
+             // The target alone would allow sharing. The link is made while the file still exists
+             // and then moved over it, so it cannot be given the file's inode again.
+             writeFile(state / "elsewhere.json", R"({"shareStatistics": true})");
+             fs::create_symlink(state / "elsewhere.json", state / "link");
+             fs::rename(state / "link", file);
+         },
+         false},
+        {"chosen again over the link",
+         [this] { kes::writePreferences(file, Json{{"shareStatistics", true}}, true); }, true},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
